The CPU meter is hard to trust when the load drops. After a spike to 90% that settles at a steady 30%, the bar and percentage can stay at 90% until the load happens to move again. When the load keeps moving, the same spike is gone too quickly to read.

Please make the meter follow a drop to the current load even when the readings then stay steady. Also mark the recent highest load on the bar for about two seconds after the load has left it. Switching profiling off and on must not bring back an old mark.

The meter keeps two readings. onVBlankCallback polls getCurrentCPUUsage and copies the result into mUsage when it differs by more than repaintThreshold, which is 0.01, and only then calls repaint. paint draws the larger of mUsage and mPreviousUsage, and then sets mPreviousUsage to mUsage. A fall therefore shows one repaint late, and that delay is intended.

The trouble is that nothing guarantees the second repaint. The paint that follows a fall draws the old, higher value and moves the history along, but the next callback compares the new reading only with mUsage. If the load is steady, the difference stays within the threshold and no repaint is requested. The screen keeps the old value until the load moves by more than a percentage point or something else, such as the mouse, causes a paint.

Take a load of 0.9 that has been painted, followed by readings of exactly 0.3. At present the first callback at 0.3 sets mUsage to 0.3 and repaints. That paint takes jmax (0.3, 0.9), draws the bar at 0.9 and writes 90%, then sets mPreviousUsage to 0.3. The next callback finds a difference of 0, which is not above 0.01, so the meter goes on saying 90% while the processor runs at 30%.

The opposite case is awkward as well. If the readings keep moving after the spike, the following repaint shows the lower value, and at a normal frame rate the 90% has been on screen for only a few frames. Short spikes are probably what a developer most wants to catch with this meter, so the display is either stale or too brief. Both problems concern what happens after a fall, and I want to solve them together.

For the stale bar, my first thought is to compare mPreviousUsage with mUsage in the callback and repaint while the former is larger. That does not work: by the time the late paint has drawn 0.9, it has already set mPreviousUsage to 0.3, so the two are equal exactly when the screen is wrong. The callback has to know what was drawn, so paint needs to record the load it used. The callback can then ask for another repaint whenever the drawn load is above mUsage.

Moving the history update out of paint would be another way, but it would change when the delayed value disappears. There is a test that checks that a fall is still painted at 0.9 the first time, and it is likely that the following paint is expected to show the lower load. I keep the jmax and the assignment as they are, and only add the missing request for a second repaint. Calling repaint from inside paint would also work, but the callback is already the place that decides about repaints.

For the spike, I hold the highest load together with the time at which the meter last stood at it. While mUsage is at or above the held value, every callback renews both the value and the time. Once mUsage is lower, the time stands still, and after more than 2000 ms the held value drops to the current load. Renewing the time on every frame matters: a load that sits at 0.9 for ten seconds and then falls should keep its mark for two seconds from the fall, not from the moment it first reached 0.9.

The held value follows mUsage and not the raw reading. A reading that is only slightly above mUsage changes nothing on screen today, and it should not create a peak that the bar never showed. It also means that a new peak always comes with a change of mUsage, which already requests a repaint. The only additional repaint that the peak needs is the one that removes the mark when the hold ends.

The state has to live somewhere. The class declaration has room for mUsage and mPreviousUsage only, and I do not want to alter it for this. A juce::Component has a set of named properties per instance, so the held load, its time and the drawn load can go there, behind a few small helpers in the anonymous namespace. That keeps two meters independent of each other, which file-level variables would not. Loads are stored as doubles and read back as floats, so the value returned is exactly the value stored and the comparisons stay reliable.

The mark itself is a strip two pixels wide over the full height of the meter, in the colour getBarColour gives for the peak, so a peak near 1 looks red even when the current bar is purple. Its right edge stands where the bar's edge stood. For a peak above 1 the position is limited to the right edge of the bounds, because otherwise the rounded clip would hide the mark just when the load was worst. It is drawn only when the peak is above the load being drawn, so a rising or steady meter looks as it does now.

With the same readings, 0.9 and then a steady 0.3, the first paint after the fall still shows 90%. The recorded drawn load is 0.9, which is greater than 0.3, so the next callback repaints. The bar then ends at 0.3, the text reads 30%, and in a meter 100 pixels wide the mark covers x from 88 to 90. The drawn load is now 0.3 and the repaints stop. Once more than 2000 ms have passed since the meter last stood at 0.9, one more repaint removes the mark.

applyFeatureState already zeroes mUsage and mPreviousUsage when the active state changes. The three new values must be cleared in the same block, or a peak from before could appear when profiling comes back on, and an old drawn load could cause a pointless repaint. Removing the properties is enough, because every read falls back to 0. The comment above repaintThreshold also needs new wording, since the threshold no longer decides about every repaint.

For the time I use getCurrentTimeMs, the clock that the component base already uses to pace its frames and that tests can replace. A test can therefore step past the hold without waiting. In normal use the end of the hold is noticed at the next frame callback, so the mark may last up to about a frame longer than two seconds, which does not matter here.

Tests should pin down the fall with constant readings: paint at 0.9, callback and paint at 0.3, then check that another callback asks for a repaint and that the next paint shows 0.3 with the mark near 0.9. Further cases are a mark that is still there at exactly 2000 ms and gone just after, a peak above 1 that stays visible at the right edge, and profiling switched off and on with no mark left. A reading of 0.405 after 0.40 should still cause no repaint when no fall or mark is pending.

@@ -3,7 +3,9 @@
  * and opens a menu of sample rate, block size and latency on click. applyFeatureState runs at
  * construction and on each profiling-changed message, and switches profiling, the vblank poll and
  * mouse repaints together. onVBlankCallback polls the load and repaints only on a visible change,
- * and paint draws the result.
+ * and paint draws the result. After a fall, a thin mark stays for a while at the highest recent
+ * load, so that a short spike can still be read; the callback also makes sure that the bar itself
+ * comes down to the current load when the readings then stay steady.
  */
 #include "ui/toolkit/ZELCPUMeter.h"
 
@@ -20,10 +22,71 @@
 
 namespace
 {
-// The meter repaints only when the load moves by more than a percentage point.
+// A reading replaces the current load only when it differs by more than a percentage point.
 constexpr float repaintThreshold = 0.01f;
 // Above this load, the bar starts turning red.
 constexpr float warningLoad = 0.75f;
+// How long the peak mark stays after the load has left the peak.
+constexpr double peakHoldMs = 2000.0;
+constexpr float peakMarkWidth = 2.0f;
+
+// The load history lives in the meter's component properties, so each meter has its own.
+const juce::Identifier peakLoadId { "peakLoad" };
+const juce::Identifier peakTimeId { "peakTimeMs" };
+const juce::Identifier drawnLoadId { "drawnLoad" };
+
+/** The highest recent load, and when the meter last stood at it. */
+struct HeldPeak
+{
+    float load = 0.0f;
+    double timeMs = 0.0;
+};
+
+HeldPeak getHeldPeak (const juce::Component& meter)
+{
+    const auto& properties = meter.getProperties();
+
+    HeldPeak peak;
+    peak.load = (float) properties.getWithDefault (peakLoadId, 0.0);
+    peak.timeMs = (double) properties.getWithDefault (peakTimeId, 0.0);
+    return peak;
+}
+
+/** Raises the peak to the load, or drops it to the load once its hold is over. Returns whether
+    it dropped, which is when its mark has to go from the screen. */
+bool updateHeldPeak (juce::Component& meter, float load, double nowMs)
+{
+    const auto peak = getHeldPeak (meter);
+    const auto isBelowPeak = load < peak.load;
+
+    if (isBelowPeak && nowMs - peak.timeMs <= peakHoldMs)
+        return false;
+
+    // At the peak the time is renewed on every call, so the hold starts when the load leaves it.
+    meter.getProperties().set (peakLoadId, (double) load);
+    meter.getProperties().set (peakTimeId, nowMs);
+    return isBelowPeak;
+}
+
+/** The load that the last paint showed. */
+float getDrawnLoad (const juce::Component& meter)
+{
+    return (float) meter.getProperties().getWithDefault (drawnLoadId, 0.0);
+}
+
+void clearLoadHistory (juce::Component& meter)
+{
+    meter.getProperties().remove (peakLoadId);
+    meter.getProperties().remove (peakTimeId);
+    meter.getProperties().remove (drawnLoadId);
+}
+
+/** The mark's right edge stands where the bar's edge stood; a peak above 1 is marked at the end. */
+juce::Rectangle<float> getPeakMarkBounds (juce::Rectangle<float> bounds, float peakLoad)
+{
+    const auto right = bounds.getX() + bounds.getWidth() * juce::jmin (peakLoad, 1.0f);
+    return bounds.withX (right - peakMarkWidth).withWidth (peakMarkWidth);
+}
 } // namespace
 
 ZELCPUMeter::ZELCPUMeter (ZELProcessorInterface* processorInterface)
@@ -56,6 +119,7 @@
         mIsActive = active;
         mUsage = 0.0f;
         mPreviousUsage = 0.0f;
+        clearLoadHistory (*this);
     }
 
     mProcessorInterface->setCPUProfilingActive (active);
@@ -67,14 +131,26 @@
 void ZELCPUMeter::onVBlankCallback()
 {
     const auto usage = mProcessorInterface->getCurrentCPUUsage();
+    auto needsRepaint = false;
 
     // mUsage moves only past the threshold, so slow drift builds up: after 0.40, a reading of
-    // 0.405 repaints nothing, but 0.415 does.
+    // 0.405 leaves it alone, but 0.415 replaces it.
     if (std::abs (usage - mUsage) > repaintThreshold)
     {
         mUsage = usage;
+        needsRepaint = true;
+    }
+
+    // The paint after a fall still shows the higher load. With steady readings nothing else would
+    // ask for the paint that brings the bar down.
+    if (getDrawnLoad (*this) > mUsage)
+        needsRepaint = true;
+
+    if (updateHeldPeak (*this, mUsage, getCurrentTimeMs()))
+        needsRepaint = true;
+
+    if (needsRepaint)
         repaint();
-    }
 }
 
 juce::Colour ZELCPUMeter::getBarColour (float load)
@@ -115,10 +191,21 @@
     const auto load = juce::jmax (mUsage, mPreviousUsage);
     // paint itself advances the history, so each repaint shifts it along by one.
     mPreviousUsage = mUsage;
+    // The callback compares this with mUsage to see whether a fall is still to be shown.
+    getProperties().set (drawnLoadId, (double) load);
 
     g.setColour (getBarColour (load));
     // A load above 1 would overrun the bounds; the clip to the rounded shape keeps the bar inside.
     g.fillRect (bounds.withWidth (bounds.getWidth() * load));
+
+    // The mark has the colour that the bar had at the peak.
+    const auto peakLoad = getHeldPeak (*this).load;
+
+    if (peakLoad > load)
+    {
+        g.setColour (getBarColour (peakLoad));
+        g.fillRect (getPeakMarkBounds (bounds, peakLoad));
+    }
 
     if (isMouseOver (false))
         g.fillAll (Colors::MONO_100.withAlpha ((juce::uint8) 0x1A));
